When a replacement is refused because the image is too big, the picture's earlier replacement, link or deletion has already been undone, but the message gives only the sizes and any fitting result. The user can lose an edit without being told. The refusal should say that the picture has its original back, and name other pictures that had taken the same edit along, counting the rest when there are many. If undoing that edit also ended the last deletion, it should say that new images are limited in size again. What is accepted or refused stays as it is.

ApplyReplacement handles a picture that already carries an edit in two stages. It first sets r back to OriginalImages[i] and calls UndoChangeOfEntry for the entry, and only then builds the data and compares its size with target.sizeLimit. The comment beside MarkEditsChanged states the consequence: the old replacement is gone even when the new one is refused. The code means this to happen, but the user is not told about it.

The size refusal is composed from "Image is too big, can't replace", the image size, the allowed size and, when there is one, the text from FitShortText. It then goes through sayReplaced, which probably adds the edits of other pictures that were displaced. The picture's own edit is not mentioned in the text built here, so someone who tries a slightly larger file reads a plain refusal and may assume that the earlier replacement is still in place.

One alternative is to check the size before undoing anything, so that a refused attempt leaves the old edit alone. That would change what the command does to the editing state, and the existing comment shows that the present order is deliberate. It would also alter what an undo step covers. I prefer to keep the behaviour and make the message complete, which is purely a matter of text.

The information has to be collected before UndoChangeOfEntry runs, because that call restores the original records and EditSource no longer leads to the edit afterwards. I therefore gather the lines at the top of the block for a changed picture, while WorkingImages still holds the edit, and use them only where the size refusal is written. If UndoChangeOfEntry itself refuses, the function returns that refusal directly and the collected lines are dropped. This is right, because nothing may be announced as undone when the undo was refused.

EditSource decides whose edit it is. It is the picture's own index when the edit was made through that picture, and another index when the picture took along an edit made through a different picture of its original entry. I report only the first case, since the second is probably covered by the lines sayReplaced adds, and saying it twice would confuse. Deleted selects between two wordings. A link and a replacement share the neutral wording of an earlier change, so the text does not have to guess which of the two it was.

Undoing the entry also reaches the other pictures that share it. Those whose EditSource is the refused picture's index lose the same edit, so the message should name them as well. PictureLabel already gives the id with the readable name where one is known. An entry could be shared by many pictures, and a message box full of ids is no help, so I name the first five in table order and count the rest with TrN, which gives translators proper plural forms.

There is a second surprise when the picture being replaced is itself the shared deleted picture. While that picture exists, replacements elsewhere have no size limit, but replacing this one ends it and the limit applies again. A user who deleted a picture to get free of the limit and then replaces that same picture sees an allowed size with no explanation. Comparing HasGlobalDeletedPicture before and after the undo detects exactly this transition, and one more line explains it. That line does not depend on EditSource, because the limit returns whichever picture the deletion was made through.

Take a picture 1A whose original entry allows 400 bytes, holding an earlier replacement of 300 bytes, with no shared deleted picture and no fit requested. A new file of 520 bytes gives today an image size of 520 and an allowed size of 400, and nothing more from the size check. With the change the text continues with "The earlier change of 1A is undone and it has its original back". If seven other pictures had taken that edit along, five are named and the list ends with "2 more images".

If 1A is instead the only edit and is deleted, the same 520 bytes are refused with the same two numbers. The message then goes on to say that 1A is no longer deleted and has its original back, and that the size of a new image is limited again. A picture with no earlier edit never enters the block, so its list stays empty and its refusal text is exactly what it is today. A successful replacement does not use the list at all.

Tests should pin down the refusal text for an unchanged picture, a replaced one and a deleted one, the sharers at five and at six, and an edit made through another picture, which must not be claimed as the picture's own. Both ReplaceCommand and PackReplace call ApplyReplacement, and the signature stays the same, so they need no change. The new sentences show in English until the catalogues translate them. Any existing test that compares the full refusal text for an already changed picture still has to be checked.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+// How many pictures that lose an edit with another one are named; the rest are counted.
+constexpr qsizetype kNamedSharers = 5;
+
+// What a refusal says of the edit made through picture `index`, gathered while the edit
+// still stands: that it is undone, and which pictures of the entry took it along and lose
+// it too. Nothing when the picture's edit was made through another picture.
+QStringList UndoneEditLines(const EditSession& session, int index)
+{
+    const TfnImage& own = session.WorkingImages.at(static_cast<std::size_t>(index));
+    if (own.EditSource != index)
+        return {};
+    QStringList lines;
+    const QString text = own.Deleted ? Tr("%1 is no longer deleted and has its original back")
+                                     : Tr("The earlier change of %1 is undone and it has its original back");
+    lines += text.arg(session.PictureLabel(index));
+
+    QStringList sharers;
+    int unnamed = 0;
+    for (std::size_t j = 0; j < session.WorkingImages.size(); ++j) {
+        const int other = static_cast<int>(j);
+        if (other == index || session.WorkingImages[j].EditSource != index)
+            continue;
+        if (sharers.size() < kNamedSharers)
+            sharers += session.PictureLabel(other);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        sharers += TrN("%1 more image", "%1 more images", unnamed).arg(unnamed);
+    if (!sharers.isEmpty())
+        lines += Tr("These images shared the change and have their originals back too: ")
+                 + sharers.join(QStringLiteral(", "));
+    return lines;
+}
+
+} // namespace
 
 ReplacementTarget EditSession::ReplacementTargetOf(int index) const
 {
@@ -56,12 +95,18 @@
             ShowReplacedEdits(lines);
         return refusal;
     };
+    // What became of the picture's own edit, said when the new entry is too big.
+    QStringList undone;
     if (r.Replaced || r.Deleted) {
+        undone = UndoneEditLines(*this, index);
+        const bool hadSharedDeleted = HasGlobalDeletedPicture();
         const int changed = CountChangedUpTo2();
         r = OriginalImages[i];
         if (std::optional<Refusal> refusal = UndoChangeOfEntry(r.OrigOffset, changed))
             return refusal;
         MarkEditsChanged(); // the old replacement is gone even when the new one is refused
+        if (hadSharedDeleted && !HasGlobalDeletedPicture())
+            undone += Tr("No image is deleted any more, so the size of a new image is limited again");
     }
 
     const QByteArray data = EntryData(target.kind, prepared.bytes);
@@ -70,6 +115,8 @@
                        + QStringLiteral("\n\r") + Tr("Allowed size: ") + QString::number(*target.sizeLimit);
         if (const QString fitShort = FitShortText(prepared); !fitShort.isEmpty())
             text += QStringLiteral("\n\r") + fitShort;
+        if (!undone.isEmpty())
+            text += QStringLiteral("\n\r") + undone.join(QStringLiteral("\n\r"));
         return sayReplaced(Refusal{Tr("Error"), text, MessageIcon::Error});
     }
     r.Width = prepared.size.width;
